Starting a new user always proposes the short name "NU", even when a user in the list already has it. An operator who accepts the proposal ends up with two users under the same short name. The editor should propose a short name that no listed user has yet, ignoring upper and lower case, and keep proposing plain "NU" while that is free.

New appends a placeholder row with an empty name, the short name "NU", the id "??", the active flag "1" and no rights, and then selects that row. "NU" is a fixed literal, so rows_ is never consulted. The name is cleared, so the operator has to type one, but the short name arrives already filled in and is easy to leave alone. Once one user has been stored as "NU", the next new user gets the same proposal, and the two are hard to tell apart by short name.

I want the proposal to depend on the rows. A small file-local function, FreeShortName, takes the rows and returns "NU" when no row has it, and otherwise the first free name among "NU2", "NU3" and so on. Take rows with the short names "AB" and "NU": today New proposes "NU", and with the function it proposes "NU2". With "nu" and "NU2" present, today's proposal is again "NU", and the new one is "NU3". With only "AB" present, both give "NU", so the ordinary case does not change.

An alternative is to refuse a duplicate short name when saving. That would impose a rule on names the operator types deliberately, and the decision about accepting a user probably belongs to the core's AddUser, which already reports its own refusals. Another is to leave the short name empty, but that takes away a default that operators may rely on. Numbering by the row count would be shorter, yet it can hit a name that is already taken: with three rows it would give "NU3" whether or not one of them has it. Testing each candidate against the rows avoids that.

The comparison ignores case, because "nu" and "NU" are as easy to confuse as two identical names. Gaps are filled: with "NU" and "NU3" present the result is "NU2". The search always ends, since each row can take at most one candidate. The function has to look at the rows before the placeholder joins them, and it does, because the argument of push_back is built before the vector grows. If New runs again while an earlier placeholder is still in rows_, that placeholder counts as a row and the second proposal is numbered. The placeholder stays the last row, which Cancel needs. The numbered names are longer than two characters, so it still has to be checked that the short name column has room for them.

A test should set the rows, call New and read ShortName. It should pin "NU" for an empty list and for rows without that name, "NU2" when "NU" or "nu" is present, and the filled gap for "NU" with "NU3". It should also check that the short name in the last row equals the one in the field, since Select copies it from there.

@@ -43,6 +43,26 @@
   return mask;
 }
 
+namespace {
+
+// The short name proposed for a new user: "NU", or the first free one of "NU2", "NU3", ... when a
+// row already has it. Case is ignored, so a row with "nu" takes "NU" as well.
+QString FreeShortName(const std::vector<UserRow>& rows) {
+  const QString base = QStringLiteral("NU");
+  auto taken = [&rows](const QString& candidate) {
+    return std::any_of(rows.begin(), rows.end(), [&candidate](const UserRow& r) {
+      return r.short_name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+  };
+  if (!taken(base)) return base;
+  // Each row takes at most one candidate, so the search ends.
+  int number = 2;
+  while (taken(base + QString::number(number))) ++number;
+  return base + QString::number(number);
+}
+
+}  // namespace
+
 void UserEditorModel::Load() {
   TVolmora db;
   db.Open(QStringLiteral("VolmoraCNF"));
@@ -106,7 +126,8 @@
 void UserEditorModel::New() {
   // The placeholder has to be the last row, as Cancel removes the new user by dropping the last
   // one.
-  rows_.push_back({QString(), QStringLiteral("NU"), QStringLiteral("??"), QStringLiteral("1"), 0});
+  // Its short name is chosen before it joins the rows, so it is not compared with itself.
+  rows_.push_back({QString(), FreeShortName(rows_), QStringLiteral("??"), QStringLiteral("1"), 0});
   Select(static_cast<int>(rows_.size()) - 1);
   state_ = State::kNew;
   name_.clear();
